The particle tests check that an emitter runs out and that destroying it gives back its texture use, but they leave two promises of the emitter handle untested. Stopping an emitter should end emission while the living particles finish, well before the emitter's own life is over. A handle whose emitter has finished or been destroyed, or whose manager is gone, should do nothing, and above all should not reach an emitter made later. Please cover both, since effects are driven through these handles. The existing checks must keep their strength, and no test may hang on an emitter that never finishes.

The test of clamped values ends by stepping the "wild" emitter in a loop until `Step` returns false, with a cap of 1000. It then expects fewer than 200 steps and a handle that is no longer valid. That covers an emitter reaching its natural end, but it stops at `IsValid()`. It does not ask what a further `Step` through the same handle does, or whether the manager still counts the emitter as live.

The texture test is similar. It creates an emitter, sees the use count rise to 2, calls `Destroy` once and sees the count return to 1. The handle contract says that every operation resolves the handle first and does nothing when the emitter is gone. A second `Destroy` is the simplest way to hold it to that, because an operation that released the layer's texture twice would show up directly in `GetUseCount()`. The existing expectation of 1 can follow both calls, so the check becomes stricter without changing its value.

`Stop` deserves its own case because it has two halves that can break separately. Emission has to end, and the particles already alive have to finish their lives rather than vanish. The emitter's own life must be much longer than a particle's life, otherwise a `Stop` that did nothing would end at nearly the same time. I choose 10 seconds for the emitter and 1 second for its particles, with a starting burst of 4 and a rate of 60.

With those values, an emitter stopped after its first step should finish about 60 steps later at 60 steps a second. An identical emitter that is left alone has to live for its full 10 seconds, which is about 600 steps, before it can end. So I run two emitters from the same definition, expect fewer than 200 further steps for the stopped one, and more than 500 for the other. Both bounds leave generous room for rounding in the accumulated time. The second emitter also shows that stopping one does not affect its twin.

To pin the end of emission, I record `AliveCount()` after the first step, stop the emitter, take six more steps and expect the same count. In that tenth of a second a rate of 60 would give about six more particles, while none of the living ones is near the end of its second. I expect at least 4 alive after the first step rather than exactly 4, because the rate may already add a particle in the step that emits the burst, and that detail is not what this case is about.

The stop test needs the same bounded loop as the clamping test, and it needs it twice. Copying it would also copy the explanation of the cap, so I move the loop into a small helper in the anonymous namespace that returns the number of steps. The loop condition and the cap stay as they are, so for "wild" the number compared with 200 is the same as today. A runaway emitter returns 1000 and fails that upper bound. The lower bound of 500 would accept 1000, so the test of the untouched emitter also expects its handle to be invalid afterwards.

The other case is a handle that outlives its emitter while another emitter exists. The dangerous failure there is not a crash but a silent hit on the wrong object, if the manager's table reuses the entry and the old handle still matches it. I therefore destroy one emitter, create the next one straight away, place it at 30, 40, and then send `SetPosition(1, 2)`, `Stop`, `Destroy` and `Step` through the old handle. The new emitter must still be at 30, 40, must not be stopped, must have an elapsed time of 0, and must be the only live one.

The elapsed time is worth checking because a false return from `Step` does not prove on its own that the other emitter was left alone. `ParticleEmitter` starts with its elapsed time at 0 and this test never steps the new emitter through its own handle, so any other value means the stale handle advanced it.

The same test can finish with the third situation in the contract, a manager that no longer exists. Resetting `particles` while the second emitter is live must leave its handle invalid, and `Step` must return false. The texture test already resets the manager in its body, so the fixture copes with that. I add a `Stop` on that handle too, as it must simply be harmless.

I considered testing `SetTarget` on a live emitter as well, but its effect lies in the layers' motion over time, which is a separate subject from the life of an emitter and its handle, so I leave it out. Drawing needs a renderer and belongs with the batcher test. The only other thing to update is the comment at the head of the file, which lists the subjects covered and would otherwise miss these two.

@@ -1,5 +1,6 @@
 // Effect files read into emitter definitions by the particle manager: values and defaults, keys,
-// failures, sanitised values, the pictures' textures, and particles drawn on the software device.
+// failures, sanitised values, the pictures' textures, stopped emitters, handles that outlive their
+// emitter, and particles drawn on the software device.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 std::string Emitter(const std::string& name, const std::string& body)
 {
     return "<Emitter Name=\"" + name + "\">" + body + "</Emitter>";
+}
+
+// Steps the emitter at 60 steps a second until it finishes; returns the steps it stayed live for.
+// The loop is capped at 1000 so an emitter that never finishes fails the test instead of hanging
+// it.
+int StepsToFinish(const EmitterHandle& emitter)
+{
+    int steps = 0;
+    while (emitter.Step(1.0f / 60) && steps < 1000)
+        ++steps;
+    return steps;
 }
 
 // Each test starts from a data folder holding dot.tga, a UI with an 800 x 600 root, image
@@ -212,15 +224,13 @@
     // The first step emits the whole clamped burst; with the rate clamped to 0 nothing follows it.
     ASSERT_TRUE(emitter.Step(1.0f / 60));
     EXPECT_EQ(emitter.Get()->Particles().size(), EmitterDefinition::kMaxStartCount);
-    int steps = 0;
-    // The loop is capped at 1000 so an emitter that never finishes fails the test instead of
-    // hanging it.
-    while (emitter.Step(1.0f / 60) && steps < 1000)
-        ++steps;
     // At 60 steps a second, an emitter life of 1 s and a particle life of 1 s should end the
     // emitter after about 60 steps, well under 200.
-    EXPECT_LT(steps, 200);
+    EXPECT_LT(StepsToFinish(emitter), 200);
     EXPECT_FALSE(emitter.IsValid());
+    // The finished emitter is gone from the manager and its handle steps nothing.
+    EXPECT_FALSE(emitter.Step(1.0f / 60));
+    EXPECT_EQ(particles->LiveEmitterCount(), 0u);
 }
 
 TEST_F(ParticleDefinitionTest, ALayerKeepsItsPictureLoadedAfterTheInstanceItWasTakenFromIsGone)
@@ -239,12 +249,68 @@
     const EmitterHandle emitter = particles->Create(u"dot");
     EXPECT_EQ(resource->GetUseCount(), 2u);
     emitter.Destroy();
+    // A second Destroy finds no emitter, so it gives back no further use.
+    emitter.Destroy();
     EXPECT_EQ(resource->GetUseCount(), 1u);
 
     // Destroying the manager gives up the last use, and the cache then no longer returns the
     // resource.
     particles.reset();
     EXPECT_EQ(cache->Acquire(texture, true), nullptr);
+}
+
+// Two emitters of one definition: the stopped one ends with its 1 s particles, the other lives out
+// its own 10 s.
+TEST_F(ParticleDefinitionTest, AStoppedEmitterEmitsNoMoreAndFinishesWithItsLastParticle)
+{
+    WriteEmitter("jet.xml", Emitter("Jet", "<Life>10</Life><Particle><TextureName>Dot</TextureName>"
+                                           "<StartCount>4</StartCount><Rate>60</Rate><Life>1</Life></Particle>"));
+    ASSERT_TRUE(particles->LoadEmitter(u"jet.xml"));
+    const EmitterHandle running = particles->Create(u"jet");
+    const EmitterHandle stopped = particles->Create(u"jet");
+    ASSERT_TRUE(running.Step(1.0f / 60));
+    ASSERT_TRUE(stopped.Step(1.0f / 60));
+    const size_t alive = stopped.Get()->AliveCount();
+    EXPECT_GE(alive, 4u);
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Get()->IsStopped());
+    EXPECT_FALSE(running.Get()->IsStopped());
+    // A tenth of a second, in which the rate would give about six more particles.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(stopped.Step(1.0f / 60));
+    EXPECT_EQ(stopped.Get()->AliveCount(), alive);
+    EXPECT_LT(StepsToFinish(stopped), 200);
+    EXPECT_FALSE(stopped.IsValid());
+    EXPECT_EQ(particles->LiveEmitterCount(), 1u);
+    EXPECT_GT(StepsToFinish(running), 500);
+    EXPECT_FALSE(running.IsValid());
+}
+
+TEST_F(ParticleDefinitionTest, AHandleThatOutlivesItsEmitterReachesNoOther)
+{
+    WriteEmitter("dot.xml", Emitter("Dot", "<Particle><TextureName>Dot</TextureName></Particle>"));
+    ASSERT_TRUE(particles->LoadEmitter(u"dot.xml"));
+    const EmitterHandle stale = particles->Create(u"dot");
+    stale.Destroy();
+    const EmitterHandle next = particles->Create(u"dot");
+    ASSERT_TRUE(next.IsValid());
+    next.SetPosition(30, 40);
+    stale.SetPosition(1, 2);
+    stale.Stop();
+    stale.Destroy();
+    EXPECT_FALSE(stale.Step(1.0f / 60));
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FLOAT_EQ(next.Get()->X(), 30);
+    EXPECT_FLOAT_EQ(next.Get()->Y(), 40);
+    EXPECT_FALSE(next.Get()->IsStopped());
+    EXPECT_FLOAT_EQ(next.Get()->Elapsed(), 0);
+    EXPECT_EQ(particles->LiveEmitterCount(), 1u);
+
+    // Without a manager no handle resolves.
+    particles.reset();
+    EXPECT_FALSE(next.IsValid());
+    EXPECT_FALSE(next.Step(1.0f / 60));
+    next.Stop();
 }
 
 TEST_F(ParticleDefinitionTest, AMovieDrawsItsParticlesThroughTheBatcher)
